When Ok refuses a character in the extra SIM info, the editor can select a different, valid character that differs from it only by case folding, and the keyboard focus stays off the text. The refused character itself should be selected and ready to type over, so users correct the right spot.

When toWindows1252 gives no value, accepted() looks for the refused character with document()->find(refused), selects what it finds, shows the warning and returns. That call passes no find flags, and QTextDocument::find ignores case unless it is told otherwise. Ignoring case means comparing case-folded characters, and some characters that Windows-1252 lacks fold to the same character as one that it has. The Greek mu U+03BC and the micro sign U+00B5 are such a pair, and so are the Kelvin sign U+212A and the letter k. The warning then names one character while the selection sits on another.

Take the two lines "5 µm" with the micro sign and "6 μm" with the Greek mu. The first line converts and the second is refused, with the Greek mu in refused. Under the present lines the search stops at the micro sign, so the selection starts at position 2, on a character that needs no replacing. With FindCaseSensitively it starts at position 7, on the Greek mu. For "a中b" both searches select position 1, so ordinary cases keep their result.

I keep the search from the start of the document and do not compute an offset from the failing line. The lines are converted in order and refused holds the first character that fails, so an earlier exact occurrence would already have stopped the loop. The first exact match is therefore the right one. Counting text blocks would be more fragile, because a soft line break gives a new line in the plain text without starting a new block.

The second gap is the focus. Pressing Ok normally moves the focus to that button, and nothing here moves it back, so typing after the warning does not reach the selection. Calling lines_->setFocus() once the box is closed lets the next keystroke replace the character. The warning's wording stays as it is, and the return still comes before setExtras, so a refusal changes no extras. A test should pin down the selection start and the selected text for the two-mu example, that lines() is the dialog's focus widget after the refusal, and that the extras are unchanged.

@@ -89,13 +89,19 @@
         if (!bytes) {
             // The dialog stays open with the text as typed and the character
             // selected, so nothing is lost while the user replaces it.
-            QTextCursor at = lines_->document()->find(refused);
+            // The lines are converted in order, so the first exact occurrence is the refused one.
+            // The search must heed case: find ignores it by default, and the Greek mu (U+03BC)
+            // would then match an earlier micro sign (U+00B5), which Windows-1252 does have.
+            const QTextCursor at = lines_->document()->find(refused, 0, QTextDocument::FindCaseSensitively);
             if (!at.isNull())
                 lines_->setTextCursor(at);
             platform::MessageBox::tell(this, platform::Icon::Warning,
                                        platform::describeCharacter(refused) +
                                            QStringLiteral(" cannot be written into a sim: the PDF's fonts have no "
                                                           "sign for it.\rPlease replace it, or press Cancel."));
+            // Pressing Ok moved the focus to the button. Back in the text, the next key typed
+            // replaces the selected character.
+            lines_->setFocus();
             // The return comes before setExtras, so a refusal in any line leaves the publication's
             // extras as they were.
             return;
